When an input stream cannot open its file, the IOException carries no message, so a missing resource, a directory and a permission problem all look alike. The exception should name the requested file and give the system's reason for the failure in the program's directory.

The constructor tries the stand-in path first and the program's own path second. If both fail, it calls `throwException(IOException)`, which carries no message. The cause is already lost by then, because `openForReading` returns -1 for an empty path, for a failed `open` and for a directory. Both the language index and the resource loader open files by name through this constructor, so whoever handles the exception cannot tell from it which name failed or why.

I let `openForReading` return the negated errno value in place of -1. The constructor's `fd < 0` tests keep working unchanged. Leaving the cause in the global `errno` would be more fragile, because `::close(fd)` on the rejection path may overwrite it. An empty path gets `ENOENT` and a directory gets `EISDIR`, while a failing `fstat` keeps its own error, read before the descriptor is closed. The constructor then throws a `DExceptionBase` of the same kind with a message built from the name and `strerror`. The name is already UTF-16, so I append it directly and only convert the system text, through `DString::fromUtf8`.

For the name "missing", absent from both places, the present lines throw an IOException without text. The new lines throw an IOException reading "cannot open missing: No such file or directory" in the default locale. For the name of a folder in the program's directory, the present result is the same bare exception, while the new message ends in "Is a directory". The reason always comes from the second attempt, so an unreadable stand-in with no file in the program's directory still reads as a missing file. I accept that, since the message is about the program's file.

The exception kind stays IOException, so handlers that select by kind are unaffected. `DExceptionBase` keeps at most 123 units of text, so a very long name can push the reason out of the message. Tests should pin the kind and check that the message contains the requested name, for both a missing file and a directory. They should not compare the system text literally, because it depends on the platform and locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,21 @@
 
 namespace {
 
+// The open descriptor, or the negated errno value that tells why there is none.
 int openForReading(const std::string& path)
 {
     if (path.empty())
-        return -1;
+        return -ENOENT;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
     struct stat st;
     // A directory can be opened read-only but is not a file, so it is rejected and its descriptor
     // closed.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -42,8 +47,13 @@
     fd = openForReading(programFileStandIn(relative));
     if (fd < 0)
         fd = openForReading(programFilePath(relative));
-    if (fd < 0)
-        throwException(IOException);
+    if (fd < 0) {
+        // The reason is the one met in the program's directory, the last place tried.
+        std::u16string message = u"cannot open ";
+        message.append(name->view()).append(u": ");
+        message.append(DString::fromUtf8(std::strerror(-fd))->view());
+        throw new DExceptionBase(IOException, message.c_str());
+    }
 }
 
 DFileInputStream::~DFileInputStream()
